When the wait for a channel benchmark's receiving task fails, for example by exceeding its five-minute limit, the benchmark hides the failure. The producer-task variant prints a rate of 0 msgs/s with 0 received. The foreign-thread variant can hang, because its producers keep retrying on a full queue that nobody empties.

Both channel benchmarks should finish after a failed wait and print the error in place of a rate. A run that receives fewer messages than were due should also be shown as failed, with both counts. The output of a complete run should stay as it is.

Both channel benchmarks wait for the receiving task with `block_on` and a limit of five minutes, and `block_on` answers with a Result. Neither benchmark looks at whether that Result failed. They pass `received.value_or(0)` to `rate` and to `printf`, so an error turns into the number 0 and its text is lost. A reader of the output sees a very slow channel where in fact the measurement did not finish.

The foreign-thread benchmark has a worse problem before it even prints. Each producer runs `while (!sender.try_send(i).ok()) std::this_thread::yield();`, which treats every failure as a reason to try again. That is right for a full queue while somebody drains it. Once the wait has failed, the receiving task is gone, but `rx` is still alive in the benchmark function and the channel is still open. The queue fills up, each remaining `try_send` reports a full channel, and `t.join()` waits for threads that cannot finish.

Two things are missing there, and neither is enough alone. The benchmark has to close the channel when the wait fails, and the producers have to treat a closed channel as the end. If I only close the channel, `try_send` answers with `errors::kChannelClosed`, which the present loop retries just like a full queue. If I only teach the producers to recognise closure, nothing closes the channel before the joins, since `rx` is not destroyed until the function returns.

So I call `rx.close()` when `received` holds an error, before joining. In the producer I keep the Status of `try_send`, leave the retry loop on success, return from the thread on `errors::kChannelClosed`, and yield otherwise. I could ask `sender.is_closed()` after each failure instead, but that takes the channel's mutex once more per failed attempt, and a full queue is a normal state in this benchmark. Comparing the error that `try_send` already returned adds no locking to what is being measured. I include `base/async/errors.h` directly because the code now names one of its constants.

Detaching the threads would also avoid the stuck join, but they would go on spinning in the background for the rest of the process. Dropping the join is not possible either, because destroying a joinable `std::thread` terminates the process, as the existing comment says. Closing and then joining keeps the shutdown orderly and leaves the normal path alone: when the wait succeeds, `close()` is not called, and the joins still fall inside the measured time.

For the output, both benchmarks need the same decision, so I put it in one small function, `report_channel`, which takes the label, the Result, the expected count and the elapsed time. An error prints the label followed by `failed:` and the error text. The success line keeps its format of label, rate and received count, so anyone comparing results over time sees no difference for a complete run.

The same function also checks the count. At present a short run is printed as an ordinary rate, and the reader has to know that 4 producers times 250,000 messages makes 1,000,000. A producer task that ends early, probably through an exception that escapes it, would leave the drain to finish normally with fewer messages. Both benchmarks pass `kProducers * kEach` as the expected count, and a mismatch is reported as a failure with both numbers. The comment saying that a failed wait counts as 0 messages stops being true, so it is reworded.

Take the producer-task benchmark with a wait that ends in `TIMED_OUT`. The present lines evaluate `rate(0, elapsed)` and print `channel(32), 4 producer tasks: 0 msgs/s (0 received)`. The new lines print `channel(32), 4 producer tasks: failed: TIMED_OUT`. If the drain instead returns 750,000, the present lines print a rate with `(750000 received)`, and the new lines print `failed: 750000 of 1000000 messages received` after the label.

Now take the foreign-thread benchmark with the same time-out while a producer still has values to send. Today its `try_send(i)` returns `CHANNEL_FULL` again and again once the queue is full, the join does not return, and no result line appears. With the change, the main thread closes the channel, the next `try_send(i)` returns `CHANNEL_CLOSED`, the thread returns, the joins complete and the failure line is printed. A producer that has already sent everything is unaffected by the close. One that sees a full queue just before the close yields once and finds the channel closed on its next attempt.

A check of this should use a very short limit in place of the five minutes, so that the wait fails while the producers are still busy. It should confirm that the foreign-thread benchmark returns and that both benchmarks print `TIMED_OUT` with no rate. With the normal limit, it should confirm that both result lines keep their present wording and show 1,000,000 messages received in the producer-task case.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/async/channel.h"
+#include "base/async/errors.h"
 #include "base/async/runtime.h"
 #include "base/async/task.h"
 
@@ -68,6 +69,21 @@
   std::printf("spawn + join round trip: %.0f ops/s\n", rate(kCount, elapsed));
 }
 
+// Prints the result line of a channel benchmark. Only a run that received every message gets a
+// rate: after a failed wait or with messages missing, the figure would not describe the channel.
+void report_channel(const char* name, const Result<long>& received, long expected,
+                    Clock::duration elapsed) {
+  if (!received) {
+    std::printf("%s: failed: %s\n", name, received.error().c_str());
+    return;
+  }
+  if (*received != expected) {
+    std::printf("%s: failed: %ld of %ld messages received\n", name, *received, expected);
+    return;
+  }
+  std::printf("%s: %.0f msgs/s (%ld received)\n", name, rate(*received, elapsed), *received);
+}
+
 void bench_channel_tasks(Runtime& rt) {
   constexpr int kProducers = 4;
   constexpr int kEach = 250'000;
@@ -79,9 +95,8 @@
   { auto last = std::move(tx); }
   auto received = block_on(rt, drain(&rx), std::chrono::minutes(5));
   auto elapsed = Clock::now() - start;
-  // A failed wait counts as 0 messages; a complete run shows 4 x 250,000 = 1,000,000.
-  std::printf("channel(32), 4 producer tasks: %.0f msgs/s (%ld received)\n",
-              rate(received.value_or(0), elapsed), received.value_or(0));
+  // A complete run receives 4 x 250,000 = 1,000,000 messages.
+  report_channel("channel(32), 4 producer tasks", received, kProducers * kEach, elapsed);
 }
 
 void bench_channel_threads(Runtime& rt) {
@@ -92,21 +107,30 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([sender = tx]() mutable {
-      // Retries the same value until the channel accepts it, so a full queue costs time but drops
-      // no message.
+      // Retries the same value while the queue is full, so a full queue costs time but drops no
+      // message. A closed channel accepts nothing any more, so the thread ends there and can be
+      // joined.
       for (int i = 0; i < kEach; ++i) {
-        while (!sender.try_send(i).ok()) std::this_thread::yield();
+        while (true) {
+          Status sent = sender.try_send(i);
+          if (sent) break;
+          if (sent.error() == errors::kChannelClosed) return;
+          std::this_thread::yield();
+        }
       }
     });
   }
   { auto last = std::move(tx); }
   auto received = block_on(rt, drain(&rx), std::chrono::minutes(5));
+  // After a failed wait nobody empties the queue. Closing the channel makes the producers give
+  // up; otherwise they would retry on a full queue for ever and the joins below would hang.
+  if (!received) rx.close();
   // Joining is required before the vector is destroyed, since destroying a joinable std::thread
   // terminates the process. It also falls inside the measured time.
   for (auto& t : producers) t.join();
   auto elapsed = Clock::now() - start;
-  std::printf("channel(2000), 4 foreign threads with try_send: %.0f msgs/s (%ld received)\n",
-              rate(received.value_or(0), elapsed), received.value_or(0));
+  report_channel("channel(2000), 4 foreign threads with try_send", received, kProducers * kEach,
+                 elapsed);
 }
 
 }  // namespace
